The scale test looks at the window only at the intro and right after New game, and of the game's own state it reads back only the counters and the nine cells. The pay line markers are not read back, and no click on a play button is made at the tested scale. A marker or counter that updates wrongly at a scale after a bet could go unnoticed by these readings. Please have the test bet every pay line through the BET button, one at a time, and check after each bet that the screen shows the right credits, cells and lit markers.

The test body starts a new game, waits until `s.Credits` is 50 and START is enabled, and takes one picture. From that picture it reads SCORE, HI-SCORE and the nine cells and compares them with `GameState`. Then it closes the window. So every reading of the game's state comes from one moment, when the whole board has probably just been drawn.

Two things are missing. The markers of the pay lines are part of the board, yet no reading covers them. And nothing changes after the board is up, so the test never sees a small update arrive on a window that is already showing a picture. The backend promises to send only the changed part to the screen, and that is where a mistake in scaling a rectangle would show: the picture would land in the wrong place or at the wrong size.

A bet is the natural trigger for this. It takes one credit off SCORE and lights the marker of the next line, and `BetLines` and `Credits` record both. The outcome is also fixed, because no random draw is involved. A spin would be a worse choice, since the comment at the top already leaves the frames of a spin at a scale to the X11 frames test. That division should stay as it is, so the test still plays no spin.

I want the bet to come from a real click and not from a direct call to `TakeBet`. `TakeBet` is reachable on the form and would be shorter, but it would skip the path from a mouse position in an enlarged window to the right button. The probe's `Click` sends input the way the window system does, so the same step also shows that BET answers at the scale under test.

The form's members are `BitBtn1` to `BitBtn3`, and those names do not say which one is BET. The layout does say it, because `window::kBetButton` is the place of that button. I therefore look the button up by its `Bounds` with a small helper, `ButtonAt`, and assert that it was found before the program runs. If the layout and the form ever disagree, the test stops there with a clear failure and never clicks a different button.

For the markers I add `ReadMarkerLit`, in the manner of the other readers. It takes the marker's place from `window::kLineMarker` and its size from `sheet::kMarkerLitFirst`, and asks `BlockColour` whether that block is all in `Colours::Marker(line, 1)`. `BlockColour` leaves out the outer 2 pixels and gives -1 for a block of mixed colours, so a lit marker that is shifted by more than that margin, or drawn at the wrong size, does not count as lit.

The reader answers lit or not lit, and does not insist on the unlit colour for lines without a bet. The markers' places overlap the edge of the board by a few pixels, and I would have to check the order in which the unlit ones and the board are drawn before demanding a clean unlit block. What matters for the player is that a marker is shown lit exactly when its line is bet, and `line <= s.BetLines` states that for every line.

The readings now have to be made after New game and again after each bet, so I move them into one function, `ExpectTheStateShown`. It keeps the comparisons of both counters and of the nine cells as they are, with the same "cell" message, and adds the markers. Running all of it after a bet is deliberate: HI-SCORE and the cells must still match the state when only SCORE and a marker have changed. That holds as long as the reels are at rest, and a bet does not start them.

Take scale 2 as an example. Today the test reads 50 from SCORE at that scale, finds the cells right and closes the window, whatever the markers look like. With the bets, the picture after the third one must show 47 on SCORE and the markers of lines 1, 2 and 3 lit. The third marker stands at (80, 302) in the layout, so its block is looked for from (160, 604) in device pixels, moved inward by the margin of 4. Lines 4 to 8 must not read as lit.

I bet all `kLineCount` lines instead of one because the markers stand in different places: beside the rows, above the columns and at the ends of the diagonals. A single bet would check only one of those places. With eight lines and 50 credits the last bet leaves 42, so credits cannot run out on the way. The cost is the bet sound, which in the test data is a short silent file, and one more picture per line. The 40000 ms guard should leave plenty of room for that.

Timing needs some care. A click aimed at a greyed button does nothing, so each round first waits until BET is enabled. After the click it waits until `s.BetLines` equals the round's number before anything is read. `s.Credits` is then compared with the credits before the first bet less the number of lines, which catches a click that lights a line without being paid for, or one that is charged twice. A trace with the number of lines bet says which round a failure belongs to.

The comment at the top of the test has to follow, since it names only the counters and the cells as read back. It should mention the markers and say why the test bets although it plays no spin. I also include `rules/pay_lines.h` directly, because the test now uses `kLineCount` itself and should not depend on the layout header to bring it in. The rest of the program needs no change: the probe, the layout and the test sheet's colours already offer what these checks call.

@@ -1,9 +1,11 @@
 // At whatever scale the desktop or the player asks for, the window shows one picture at
 // one whole scale (the nearest whole factor): the screen holds the surface enlarged by
-// whole pixels, the window is the design's size times that scale, and the counters and
-// the nine cells read back from the screen are the game's own. A new game shows all of
-// them at rest, as a spin's end does (the frames of a spin at a scale are the X11
-// frames test's, scaled_by_2), so the test plays none. The test
+// whole pixels, the window is the design's size times that scale, and the counters, the
+// nine cells and the line markers read back from the screen are the game's own. A new
+// game shows the counters and the cells at rest, as a spin's end does (the frames of a
+// spin at a scale are the X11 frames test's, scaled_by_2), so the test plays none. It
+// does click BET for every pay line, one at a time: each bet changes a counter and a
+// marker, which must reach the screen in their own places at the scale. The test
 // runs again under each factor (see CMakeLists.txt); ZANDORIK_EXPECTED_SCALE names the
 // whole scale that factor must give.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include "platform/qt/whole_scale.h"
 #include "presentation/sheet_layout.h"
+#include "rules/pay_lines.h"
 #include "tests/real_backend/real_program.h"
 #include "tests/support/test_files.h"
 
@@ -26,6 +29,13 @@
 int ExpectedScale() {
   const char* expected = getenv("ZANDORIK_EXPECTED_SCALE");
   return expected ? std::stoi(expected) : 1;
+}
+
+// The form's button that the layout puts at `place`, null where none stands there.
+plat::TBitBtn* ButtonAt(const TForm1& f, const plat::Rect& place) {
+  for (plat::TBitBtn* button : f.ButtonsInTabOrder())
+    if (button->Bounds == place) return button;
+  return nullptr;
 }
 
 // The one colour of the screen's block that shows `part` of the surface at `scale`
@@ -58,6 +68,13 @@
   return value;
 }
 
+// Whether the screen shows the marker of pay line `line` (1..kLineCount) lit.
+bool ReadMarkerLit(const plat::Bitmap& shown, int line, int scale) {
+  const plat::Rect place{window::kLineMarker[line].x, window::kLineMarker[line].y,
+                         sheet::kMarkerLitFirst.w, sheet::kMarkerLitFirst.h};
+  return BlockColour(shown, place, scale) == static_cast<long>(Colours::Marker(line, 1));
+}
+
 // The symbol the screen shows in cell `cell`, 0 where it shows none.
 int ReadCell(const plat::Bitmap& shown, int cell, int scale) {
   const plat::Rect place{window::kCellColumnX[cell % 3], window::kCellRowY[cell / 3],
@@ -68,12 +85,29 @@
   return 0;
 }
 
+// Checks that the counters, the cells and the markers on the screen are those of the
+// game's state, while the reels are at rest.
+void ExpectTheStateShown(const plat::Bitmap& shown, const GameState& s, int scale) {
+  EXPECT_EQ(ReadCounter(shown, window::kScoreDigitsY, scale), s.Credits);
+  EXPECT_EQ(ReadCounter(shown, window::kHiScoreDigitsY, scale), s.HiScore);
+  // At rest each cell shows the symbol its strip stands at.
+  for (int cell = 0; cell < 9; ++cell) {
+    EXPECT_EQ(ReadCell(shown, cell, scale), s.CellStripY[cell] / sheet::kSymbolSize)
+        << "cell " << cell;
+  }
+  // Lines 1 to BetLines are bet, and only their markers are lit.
+  for (int line = 1; line <= kLineCount; ++line)
+    EXPECT_EQ(ReadMarkerLit(shown, line, scale), line <= s.BetLines) << "line " << line;
+}
+
 TEST(RealWindowContents, AtTheScaleAskedForTheScreenShowsOneWholeEnlargement) {
   RealProgram rp;
   TForm1& f = rp.form();
   GameState& s = rp.p().State;
   qtui::ScreenProbe& probe = rp.probe;
   const int scale = ExpectedScale();
+  const plat::TBitBtn* const bet = ButtonAt(f, window::kBetButton);
+  ASSERT_NE(bet, nullptr);
   const char* platform = getenv("QT_QPA_PLATFORM");
   const bool on_x11 = platform && std::string(platform) == "xcb";
   const auto expect_as_drawn = [&](const char* after) {
@@ -95,13 +129,16 @@
         expect_as_drawn("the intro");
         probe.Choose(f.gamestart);
         ASSERT_TRUE(WaitUntil(probe, [&] { return s.Credits == 50 && probe.Enabled(f.BitBtn3); }));
-        const plat::Bitmap shown = expect_as_drawn("a new game");
-        EXPECT_EQ(ReadCounter(shown, window::kScoreDigitsY, scale), s.Credits);
-        EXPECT_EQ(ReadCounter(shown, window::kHiScoreDigitsY, scale), s.HiScore);
-        // At rest each cell shows the symbol its strip stands at.
-        for (int cell = 0; cell < 9; ++cell) {
-          EXPECT_EQ(ReadCell(shown, cell, scale), s.CellStripY[cell] / sheet::kSymbolSize)
-              << "cell " << cell;
+        ExpectTheStateShown(expect_as_drawn("a new game"), s, scale);
+        // Each click on BET takes one credit and lights the next line's marker.
+        const int credits = s.Credits;
+        for (int lines = 1; lines <= kLineCount; ++lines) {
+          SCOPED_TRACE("lines bet: " + std::to_string(lines));
+          ASSERT_TRUE(WaitUntil(probe, [&] { return probe.Enabled(*bet); }));
+          probe.Click(*bet);
+          ASSERT_TRUE(WaitUntil(probe, [&] { return s.BetLines == lines; }));
+          EXPECT_EQ(s.Credits, credits - lines);
+          ExpectTheStateShown(expect_as_drawn("a bet"), s, scale);
         }
         f.Close();
       },
